A confirmation page with no content is currently handed out as if it were a good one. When the standard page of a published survey comes out blank, for example because building it failed, the blank text still replaces the confirmation file and respondents are redirected to it. A custom confirmation file that is empty or yields no text is likewise passed on as it is. A blank standard page should leave the existing file alone and give an empty value instead of a redirect. A blank custom page should give way to the standard page, so that respondents do not finish on an empty screen.

The weak point is how a failure travels. `GenerateStandardThankYouPage` runs inside `guarded` with `QString()` as its fallback, and its comment says that a failure gives an empty string. `StandardThankYouPage` is its caller, and for a published survey it passes that result straight to `PageFile_Write` without looking at it. The outer function therefore never learns that the page was not built, because no exception arrives, only a text of length zero.

What follows is worse than a missing page. The write puts the empty text in the place of whatever `customer_surveyend.htm` held before, so a good page from an earlier run is lost. The function then goes on to build its redirect. With the prefix `/surveys/` the value is `Location:/surveys/customer_surveyend.htm`, which looks like a success to whoever receives it. The header promises an empty value after a failure of the standard page, and the inner guard defeats that promise.

A missing page template probably ends the same way. The header says a missing template is told to the user through the prompter, and the read then most likely returns an empty text, so the filled page is empty too. I still want to check that in the page-file code, but the remedy does not depend on which cause applies. What matters at the point of writing is whether there is a page to publish.

The custom page has a related gap. The test in the `ConfirmCustomPage` case asks only whether the path is non-empty and names a file. A folder or a missing path falls through to the standard page, but a file of length zero passes the test, and its empty text becomes the confirmation. A file that exists but cannot be read probably behaves the same way. The fallback is already there, it just has to be reached once the text is known as well as before the file is opened.

I treat a text of white space as blank too, since a browser shows nothing for it. That gives one rule for both places, so I put it in a small file-local function, `IsBlankPage`, which tests `text.trimmed().isEmpty()`. Markup that happens to render as nothing, such as an empty body, still counts as a page. Judging that would mean interpreting the author's HTML, and a deliberate minimal page must stay usable.

In the published branch I build the page text first, before the file name and path are worked out, and return `QString()` when it is blank. Otherwise the same text goes to `PageFile_Write`. I leave the inline branch for previews and for response handling 0 as it is, because it returns the generated text directly and writes nothing, so an empty result there is already an honest empty value. Keeping the handling check ahead of the generation also means the settings are consulted in the same order as now.

I considered throwing an `AppError` when the page is blank, so that the outer guard would produce the empty value. That would probably report one failure twice, since the inner guard has reported its own already, and it would add an error on top of the template warning. Removing the inner guard is no better, because the header documents `GenerateStandardThankYouPage` as returning an empty text after a failure reported under its own name. A plain check at the caller respects both contracts.

Two examples show the difference. Take a published survey with the prefix `/surveys/` whose page text comes back as `""`. At present the file is overwritten with nothing and the value is `Location:/surveys/customer_surveyend.htm`. With the check, the file keeps its content and the value is `""`. Now take a custom page file that holds three blanks and a line break. At present those four or so characters are the whole confirmation, whereas afterwards the case falls through and the value is whatever `StandardThankYouPage` returns.

Some limits are deliberate. If the custom file is blank and the standard page cannot be built either, the result is still empty, which tells the receiver truthfully that there is nothing to show. A write that fails for a page with text is a separate matter: the header says the file writer reports it and the redirect is returned all the same, so I do not touch that. The custom file's text also still goes out without placeholder filling when it has content.

A test should put a known text into the confirmation file, make the standard page come out blank for a published survey, and then expect both an empty value and the old file content. A second test should use an empty and a white-space-only custom file and compare the value with that of the standard option. A custom file with ordinary text must still be returned unchanged, and a successful published page must still be written and give its redirect. The comments at the top and above `GenerateStandardThankYouPage` should state the new rule, because the check now relies on the empty return.

@@ -4,7 +4,9 @@
  * the two free functions after it each create a fresh HtmlPage, attach the questionnaire and let
  * that page do the work. The HtmlPage members at the end build the page body and send it through
  * FillConfirmationTemplate, which reads the survey's template and fills its placeholders. Only the
- * standard page for a published survey can write a file on the way.
+ * standard page for a published survey can write a file on the way, and it does so only when there
+ * is something to show: a blank page is neither written nor redirected to. A blank custom page
+ * gives way to the standard page.
  */
 #include "webgen/ConfirmationPages.h"
 
@@ -26,6 +28,17 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether a page's text would show the respondent nothing: it is empty, as after a reported
+// failure, or holds white space only. Markup counts as text, whatever it displays.
+bool IsBlankPage(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString ThankYouPage(Prompter& prompts, Questionnaire& questionnaire, const QString& SavePath, bool IsPreview)
 {
     const WebProperties& props = *questionnaire.Properties();
@@ -40,10 +53,16 @@
         return QLatin1String("Location:") + props.ConfirmationPage;
     case WebProperties::ConfirmCustomPage:
         // isFile() is false for a folder as well as for a missing path, so both fall through to
-        // the standard page. The file's text is returned without a pass through FillPageTemplate,
-        // so placeholders get no values here.
-        if (!props.ConfirmationPage.isEmpty() && QFileInfo(props.ConfirmationPage).isFile())
-            return PageFile_ReadTemplate(prompts, props.ConfirmationPage, questionnaire.Labels()->Charset);
+        // the standard page.
+        if (!props.ConfirmationPage.isEmpty() && QFileInfo(props.ConfirmationPage).isFile()) {
+            const QString text
+                = PageFile_ReadTemplate(prompts, props.ConfirmationPage, questionnaire.Labels()->Charset);
+            // The file's text is returned without a pass through FillPageTemplate, so placeholders
+            // get no values here. A file that yields no text is as good as missing and falls
+            // through as well.
+            if (!IsBlankPage(text))
+                return text;
+        }
         return StandardThankYouPage(prompts, questionnaire, SavePath, IsPreview);
     default:
         return QString();
@@ -61,13 +80,19 @@
         // A preview always takes the inline form, so previewing writes no confirmation file.
         if (props.ResponseHandling() == 0 || IsPreview)
             return page->GenerateStandardThankYouPage();
+        // The page reports its own failures and gives an empty text then, so nothing is thrown
+        // here. Writing that text would replace a good file from an earlier run by an empty one,
+        // and the redirect would lead respondents to it.
+        const QString text = page->GenerateStandardThankYouPage();
+        if (IsBlankPage(text))
+            return QString();
         const QString fileName = WebFileName(questionnaire.QueFilepath, QString()) + QLatin1String("end.htm");
         QString path = SavePath;
         // The separator is added only to a non-empty path that lacks one; an empty SavePath leaves
         // the bare file name, which is relative to the current directory.
         if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(u'\\'))
             path += u'/';
-        PageFile_Write(path + fileName, page->GenerateStandardThankYouPage(), questionnaire.Labels()->Charset);
+        PageFile_Write(path + fileName, text, questionnaire.Labels()->Charset);
         // The redirect names the server's address, not the local path just written. Prefix and
         // name are joined without a separator, so a prefix has to bring its own closing slash:
         // "/surveys/" gives "Location:/surveys/customer_surveyend.htm".
@@ -113,7 +138,8 @@
 }
 
 // Builds the body in a local builder, so the page's own mBuffer is left alone. A failure gives an
-// empty string.
+// empty string, which StandardThankYouPage relies on: it publishes no file and no redirect for a
+// blank page.
 QString HtmlPage::GenerateStandardThankYouPage()
 {
     return guarded(QStringLiteral("GenerateStandardThankYouPage"), QString(), [&] {
